When the cookie jar outgrows its limit, it discards its oldest cookies whichever site they belong to. One site that stores a lot of cookies can therefore push out the few that quieter sites rely on, and those sites lose their sessions. Trimming should fall on the domain holding the most cookies, oldest first, while the overall limit and the order of the remaining cookies stay as they are.

After a store, `setCookiesFromUrl` reads `allCookies()` and, when there are more than `MaxCookies`, removes the surplus from the front of the list, which is the oldest end. That bounds the jar, but it takes no account of who filled it. A site visited early with two session cookies sits at the front, so it is the first to pay when another site stores cookies in bulk. `MaxCookies` is 300 in the class, and the jar serves the requests of a whole thread, so unrelated sites do share that space.

The fairer rule is to take each surplus cookie from the domain that holds the most at that moment, and from that domain the oldest. I count the cookies per domain once, then repeat until the list is back at `MaxCookies`: find the highest count, find the first cookie in the list whose domain has that count, lower the count and erase the cookie. Erasing in place keeps the remaining cookies oldest first. I considered applying `CookiesBeyondDomainCap` on every store, but that would discard cookies of a busy domain even when the jar has room, which is a stricter policy than the problem needs.

Counting needs a notion of "same domain", and `CookiesBeyondDomainCap` already has one in its `plainDomain` lambda: lower case, with one leading dot removed. Both places should agree on it, so I move it to a file-local function, `PlainDomain`, and call that from both. What `CookiesBeyondDomainCap` compares stays the same. Subdomains remain separate domains here too, so a site that spreads its cookies over many subdomains is counted in parts. I accept that, because merging them would need knowledge of registrable domains.

Take a jar where `a.example` stored 2 cookies first and `b.example` then brings the total to 302. Today the first 2 in the list go, which are both cookies of `a.example`. Under the new rule the highest count is 300, so `b.example` loses its oldest cookie, and at 299 it still has the most and loses the next. It ends with 298, and `a.example` keeps its 2. With 305 cookies all of one domain, the first 5 go, exactly as today. With 305 domains of one cookie each, every count ties at 1 and the earliest cookie in the list is chosen, so again the first 5 go.

Ties therefore always fall back to age, and the order in which `QHash` iterates does not matter, because only the highest value is read from it. The repeated search is cheap for a list of this size, and it runs only when the jar is over its limit. The return value still comes from the base class. A test should pin down the two-domain case, the single-domain case and the all-different case, and also that `.example.com` and `example.com` count as one domain. It should check the order of the surviving cookies as well as their number.

@@ -7,7 +7,22 @@
  */
 #include "cappedcookiejar.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+// The domain of a cookie in lower case and without a leading dot, for counting and comparing.
+QString PlainDomain(const QNetworkCookie &cookie)
+{
+    QString domain = cookie.domain().toLower();
+    if (domain.startsWith(QLatin1Char('.')))
+        domain.remove(0, 1);
+    return domain;
+}
+
+} // namespace
 
 CappedCookieJar::CappedCookieJar(QObject *parent) : QNetworkCookieJar(parent) {}
 
@@ -33,8 +48,21 @@
     const bool added = QNetworkCookieJar::setCookiesFromUrl(cookieList, url);
     QList<QNetworkCookie> cookies = allCookies();
     if (cookies.size() > MaxCookies) {
-        // The oldest cookies sit at the front, so a jar of 305 loses its first 5.
-        cookies.remove(0, cookies.size() - MaxCookies);
+        QHash<QString, int> perDomain;
+        for (const QNetworkCookie &cookie : std::as_const(cookies))
+            ++perDomain[PlainDomain(cookie)];
+        // Each surplus cookie is the oldest one of the domain that holds the most, so that one
+        // busy site does not push out the cookies of the others. The oldest cookies sit at the
+        // front, which also settles a tie between domains.
+        while (cookies.size() > MaxCookies) {
+            const int most = *std::max_element(perDomain.cbegin(), perDomain.cend());
+            const auto oldest = std::find_if(
+                cookies.cbegin(), cookies.cend(), [&](const QNetworkCookie &cookie) {
+                    return perDomain.value(PlainDomain(cookie)) == most;
+                });
+            --perDomain[PlainDomain(*oldest)];
+            cookies.erase(oldest);
+        }
         setAllCookies(cookies);
     }
     return added;
@@ -80,18 +108,12 @@
 QList<QNetworkCookie> CookiesBeyondDomainCap(const QList<QNetworkCookie> &cookies,
                                              const QNetworkCookie &added)
 {
-    const auto plainDomain = [](const QNetworkCookie &cookie) {
-        QString domain = cookie.domain().toLower();
-        if (domain.startsWith(QLatin1Char('.')))
-            domain.remove(0, 1);
-        return domain;
-    };
-    const QString domain = plainDomain(added);
+    const QString domain = PlainDomain(added);
     QList<QNetworkCookie> ofDomain;
     for (const QNetworkCookie &cookie : cookies) {
         // Only an exact domain counts, with case and a leading dot ignored; a subdomain's cookies
         // are counted apart.
-        if (plainDomain(cookie) == domain)
+        if (PlainDomain(cookie) == domain)
             ofDomain.append(cookie);
     }
     const QList<QNetworkCookie> kept = NewestCookiesWithin(ofDomain, 50, 4096);
